Several tests for the load-time graph rewrites take a rewrite's word for its result. For the accepted variants of the sampler, head Resize and warp rewrites, they mostly compare the returned count and hardly look at the model. A rewrite that reports the right number but miswires the graph would pass. Two tests also index the node list without checking that the position exists, so a missing node means an out-of-range read instead of a failed check.

Make these accepted cases verify the resulting graph, and make a missing node fail cleanly. Keep what is checked today.

The rewrites return how much they changed, and the accepted variants lean on that number. For `gs_linear`, `gs_two_tip`, `resize_const_scales` and `warp_factored`, the test calls the rewrite, compares the return value with 1, 2 or "greater than 0", and moves on. The model the rewrite produced is never opened. These variants exist because they take a slightly different path through the matching code, so their output is what deserves a look.

A concrete case is `gs_two_tip`. Suppose the rewrite counts both samplers but only converts the first, and returns 2. Under the present lines `EXPECT_EQ(rewriteGridSampleToFast(two), 2u)` passes, because 2 equals 2. With a comparison of the node lists before and after, one position differs while two are expected, so the check on the number of changed nodes fails with 1 against 2.

The second weakness is positional access. The search for `/head/Resize` is a `while` loop that increments `index` until the op and the name match, and it has no upper bound. If the fixture had 40 nodes and none matched, the loop would evaluate `before[40]`, which is past the end of the vector and therefore undefined behaviour. The likely outcome is a crash that takes the rest of the test binary with it.

`ForeignDomainIsLeftAlone` has a milder form of the same problem. It reads `nodes[0]` and `nodes[1]` straight after the rewrite, without establishing that two nodes are there. A rewrite that dropped a node would cause an out-of-range read exactly when the test should report something useful. An `ASSERT_EQ` on the size, placed before the indexing, settles it.

For the samplers I compare the two node lists position by position. This suits the rewrite because the conversion happens in place: the foreign-domain test already relies on node order being preserved. Any position that differs must have been a `GridSample`, must now be a `GridSampleFast` in the corvane domain with no attributes, and must keep its name, inputs and outputs. Any position that does not differ is untouched by definition, so the same loop also catches collateral damage to other nodes.

I considered simply adding a `countOp` check for `GridSampleFast` to each variant. That would catch the sampler that was never converted, but not one whose inputs were swapped or whose output was renamed. It would also force me to assume how many samplers each fixture holds. Comparing against the graph before the rewrite needs no such assumption, because only the number of changed nodes is stated per case.

The import check belongs with the sampler comparison. Among the accepted variants in `OnlyBilinearBorderAlignZeroQualifies`, only `with_import` verifies today that the corvane domain is imported once, yet `gs_two_tip` is the case where a rewrite adding one import per converted node would leave two. Once the check sits in the shared helper, it covers `gs_linear`, `gs_two_tip` and the hand-built model as well, and `with_import` keeps it.

The Resize expansion changes the number of nodes, so comparing by position does not work there. I also do not want to state a total for `resize_const_scales`, because whether a constant that feeds the scales survives is a separate question. The value names give a firmer handle. The expansion must still write the value the Resize wrote, so I start from that output and walk backwards through whatever produces it.

That walk expects `DepthToSpace`, then `Conv`, then `Pad`, following the first input each time, and it must end at the first input of the old Resize. If the `Conv` read the original value directly and bypassed the `Pad`, the present test would still see a return value of 1 and pass. The walk would find no `Pad` in third place and report it. A Resize that is still there unchanged is skipped, and exactly one is expected to be expanded, so a fixture with other Resize nodes is handled too.

For the warp block, the accepted variants get checks on the node that replaces the block. `findWarpBlock` reports the grid and the exit, so I run it first and require the `WarpDirector` node to read `P_rgb` and that grid, and to write that exit. The node total must shrink by the size found, plus one for the new node. Taking the names from `WarpBlock` avoids hard-coding value names that a variant might spell differently.

`cone_escape` needs one more check. The test already says that the second difference is read elsewhere and that its `Conv` stays, but the assertion only counts that two `Conv` nodes are gone. Dropping the wrong two gives the same count. The escaping value is `cone_dxx`, so I look up its producer in the rewritten graph and require it to exist and to be a `Conv`.

Both rewrites that remove nodes can leave a reader behind with nothing to read. A general check covers that: every non-empty input name must be written by a node, or be an initializer or a graph input. I skip empty names because ONNX uses them for omitted optional inputs. I do not apply this to the sampler cases, since the hand-built foreign-domain model gives `x` and `g` no source at all, and the comparison by position is already stricter there.

The sampler and Resize helpers call `applyIdempotent`, which, going by its name, runs the rewrite again and expects the second pass to change nothing. The header supports that expectation, since a rewrite that returns 0 leaves the model byte-identical. The helpers take the model by reference, so a caller can still inspect it afterwards, as `resize_unnamed` does with its `/Resize/dwconv` and `/Resize/d2s` names. Each helper opens a `SCOPED_TRACE` with the fixture name, because otherwise a failure inside shared code would not say which variant broke.

The bounded search uses `std::find_if`, and `<algorithm>` is already in use for `std::count_if`. When nothing matches, the index equals the list size, so with 40 nodes the assertion evaluates 41 < 40 and the test stops with a message. I require `index + 1` to be in range because the node after the Resize is read as well. The refusals listed beside the accepted variants keep their `expectUntouched` calls, and the production code needs no change for any of this.

@@ -58,6 +58,31 @@
   return nullptr;
 }
 
+// The node that writes `value`, or null when no node does.
+const NodeView* producerOf(const std::vector<NodeView>& nodes, const std::string& value) {
+  for (const NodeView& n : nodes)
+    if (std::find(n.outputs.begin(), n.outputs.end(), value) != n.outputs.end()) return &n;
+  return nullptr;
+}
+
+bool sameNode(const NodeView& a, const NodeView& b) {
+  return a.op == b.op && a.name == b.name && a.domain == b.domain && a.inputs == b.inputs &&
+         a.outputs == b.outputs && a.attributes == b.attributes;
+}
+
+// Every value a node reads must come from a node, an initializer or a graph input. An empty name
+// is an omitted optional input.
+void expectNoDanglingReads(const Bytes& model) {
+  std::vector<GsNodeInfo> nodes;
+  std::unordered_set<std::string> known, inputs;
+  gsReadGraph(gsGraphOf(model), nodes, known, inputs);
+  known.insert(inputs.begin(), inputs.end());
+  for (const GsNodeInfo& n : nodes) known.insert(n.outputs.begin(), n.outputs.end());
+  for (const GsNodeInfo& n : nodes)
+    for (const std::string& i : n.inputs)
+      EXPECT_TRUE(i.empty() || known.count(i) > 0) << n.opType << " reads '" << i << "'";
+}
+
 // Counts opset imports whose domain is the corvane domain. Tests expect exactly 1 after a rewrite,
 // so a duplicated import would show up as 2.
 size_t corvaneImports(const Bytes& model) {
@@ -102,6 +127,31 @@
 }
 
 // --- GridSample -> GridSampleFast -------------------------------------------
+
+// Rewrites `m` and compares the graph with the one before: `expected` GridSamples become the
+// custom op in place, and every other node stays as it was.
+void expectFastSamplers(const std::string& name, Bytes& m, size_t expected) {
+  SCOPED_TRACE(name);
+  const auto before = nodesOf(m);
+  EXPECT_EQ(applyIdempotent(m, rewriteGridSampleToFast), expected);
+  EXPECT_TRUE(graphHasBakedGridSampleFast(m));
+  EXPECT_EQ(corvaneImports(m), 1u);
+  const auto after = nodesOf(m);
+  ASSERT_EQ(after.size(), before.size());
+  size_t changed = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (sameNode(after[i], before[i])) continue;
+    ++changed;
+    EXPECT_EQ(before[i].op, "GridSample");
+    EXPECT_EQ(after[i].op, "GridSampleFast");
+    EXPECT_EQ(after[i].domain, kCorvaneDomain);
+    EXPECT_EQ(after[i].attributes, 0u);
+    EXPECT_EQ(after[i].name, before[i].name);
+    EXPECT_EQ(after[i].inputs, before[i].inputs);
+    EXPECT_EQ(after[i].outputs, before[i].outputs);
+  }
+  EXPECT_EQ(changed, expected);
+}
 
 TEST(GridSampleRewrite, DirectorSamplerBecomesTheCustomOp) {
   Bytes m = graph("director_b1");
@@ -125,13 +175,12 @@
   // Each of these fails one condition: zeros padding, align_corners=1, or no mode attribute.
   for (const char* name : {"gs_zeros", "gs_align1", "gs_nomode"}) expectUntouched(name, rewriteGridSampleToFast);
   Bytes linear = graph("gs_linear");  // the opset-20 spelling of bilinear
-  EXPECT_EQ(rewriteGridSampleToFast(linear), 1u);
+  expectFastSamplers("gs_linear", linear, 1);
   Bytes imported = graph("with_import");
-  EXPECT_EQ(rewriteGridSampleToFast(imported), 1u);
-  EXPECT_EQ(corvaneImports(imported), 1u);
+  expectFastSamplers("with_import", imported, 1);
   Bytes two = graph("gs_two_tip");
-  // Both samplers on the tip are rewritten.
-  EXPECT_EQ(rewriteGridSampleToFast(two), 2u);
+  // Both samplers on the tip are rewritten, and the domain is still imported once.
+  expectFastSamplers("gs_two_tip", two, 2);
 }
 
 TEST(GridSampleRewrite, ForeignDomainIsLeftAlone) {
@@ -143,9 +192,11 @@
   p.nodes.push_back(test::node("GridSample", {"x", "g"}, {"z"}, "b", attrs, "ai.onnx"));
   Bytes m = test::model(p);
   // Only the ai.onnx node qualifies, so the count is 1 and node order is preserved.
-  EXPECT_EQ(rewriteGridSampleToFast(m), 1u);
+  expectFastSamplers("foreign domain", m, 1);
   const auto nodes = nodesOf(m);
+  ASSERT_EQ(nodes.size(), 2u);
   EXPECT_EQ(nodes[0].op, "GridSample");
+  EXPECT_EQ(nodes[0].domain, "com.example");
   EXPECT_EQ(nodes[1].op, "GridSampleFast");
   EXPECT_EQ(nodes[1].domain, "com.corvane");
 }
@@ -201,8 +252,13 @@
 TEST(HeadCubic, ResizeBecomesPadConvDepthToSpace) {
   Bytes m = graph("director_b1");
   const auto before = nodesOf(m);
-  size_t index = 0;
-  while (before[index].op != "Resize" || before[index].name != "/head/Resize") ++index;
+  const auto resize = std::find_if(before.begin(), before.end(), [](const NodeView& n) {
+    return n.op == "Resize" && n.name == "/head/Resize";
+  });
+  const size_t index = static_cast<size_t>(resize - before.begin());
+  // The Resize and the node after it are both read below.
+  ASSERT_LT(index + 1, before.size()) << "no /head/Resize with a node after it";
+  ASSERT_FALSE(before[index].inputs.empty());
   // The new initializers are prefixed by the Resize's node index; for example, index 17 gives
   // "rz17_pads".
   const std::string tag = "rz" + std::to_string(index);
@@ -259,13 +315,41 @@
       }
 }
 
+// Rewrites `m` and follows the output of each former Resize back through the new graph. Exactly
+// one must now come from Pad, Conv and DepthToSpace, fed by the value the Resize read.
+void expectOneResizeExpanded(const std::string& name, Bytes& m) {
+  SCOPED_TRACE(name);
+  const auto before = nodesOf(m);
+  EXPECT_EQ(applyIdempotent(m, rewriteHeadCubicResize), 1u);
+  const auto after = nodesOf(m);
+  size_t expanded = 0;
+  for (const NodeView& r : before) {
+    if (r.op != "Resize") continue;
+    ASSERT_FALSE(r.inputs.empty() || r.outputs.empty());
+    const NodeView* kept = producerOf(after, r.outputs[0]);
+    if (kept && sameNode(*kept, r)) continue;
+    ++expanded;
+    std::string value = r.outputs[0];
+    for (const char* op : {"DepthToSpace", "Conv", "Pad"}) {
+      const NodeView* n = producerOf(after, value);
+      ASSERT_NE(n, nullptr) << "no node writes '" << value << "'";
+      EXPECT_EQ(n->op, op);
+      ASSERT_FALSE(n->inputs.empty());
+      value = n->inputs[0];
+    }
+    EXPECT_EQ(value, r.inputs[0]);
+  }
+  EXPECT_EQ(expanded, 1u);
+  expectNoDanglingReads(m);
+}
+
 TEST(HeadCubic, QualifyingAndRefusedVariants) {
   expectUntouched("resize_linear", rewriteHeadCubicResize);
   expectUntouched("resize_noconv", rewriteHeadCubicResize);
   Bytes constant = graph("resize_const_scales");
-  EXPECT_EQ(rewriteHeadCubicResize(constant), 1u);
+  expectOneResizeExpanded("resize_const_scales", constant);
   Bytes unnamed = graph("resize_unnamed");
-  EXPECT_EQ(rewriteHeadCubicResize(unnamed), 1u);
+  expectOneResizeExpanded("resize_unnamed", unnamed);
   const auto nodes = nodesOf(unnamed);
   // A Resize without a name gets "/Resize" as the prefix for its new nodes.
   EXPECT_NE(findNode(nodes, "/Resize/dwconv"), nullptr);
@@ -305,17 +389,42 @@
   EXPECT_EQ(m, once);
 }
 
+// Rewrites `m` and checks that one WarpDirector node stands in for the block the finder reports,
+// and that no remaining node reads a value that left with the block.
+void expectWarpCollapsed(const std::string& name, Bytes& m) {
+  SCOPED_TRACE(name);
+  WarpBlock wb;
+  std::string reason;
+  const size_t found = findWarpBlock(m, &wb, reason);
+  ASSERT_GT(found, 0u) << reason;
+  const size_t before = nodesOf(m).size();
+  EXPECT_EQ(rewriteWarpBlockToCustomOp(m, reason), found) << reason;
+  const auto nodes = nodesOf(m);
+  EXPECT_EQ(nodes.size(), before - found + 1);
+  EXPECT_EQ(countOp(m, "WarpDirector"), 1u);
+  const NodeView* n = findNode(nodes, "le_warp_director");
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->op, "WarpDirector");
+  EXPECT_EQ(n->domain, kCorvaneDomain);
+  EXPECT_EQ(n->inputs, (std::vector<std::string>{"P_rgb", wb.grid}));
+  EXPECT_EQ(n->outputs, (std::vector<std::string>{wb.exit}));
+  EXPECT_EQ(corvaneImports(m), 1u);
+  expectNoDanglingReads(m);
+}
+
 TEST(WarpBlock, AcceptsGridSampleFastAndFactoredBlends) {
   Bytes fast = graph("director_b1");
   ASSERT_EQ(rewriteGridSampleToFast(fast), 1u);
-  std::string reason;
-  EXPECT_GT(rewriteWarpBlockToCustomOp(fast, reason), 0u) << reason;
-  EXPECT_EQ(corvaneImports(fast), 1u);
+  expectWarpCollapsed("director_b1 with GridSampleFast", fast);
   Bytes factored = graph("warp_factored");
-  EXPECT_GT(rewriteWarpBlockToCustomOp(factored, reason), 0u) << reason;
+  expectWarpCollapsed("warp_factored", factored);
   // The cone's second difference is still read elsewhere, so its Conv stays.
   Bytes escape = graph("cone_escape");
-  EXPECT_GT(rewriteWarpBlockToCustomOp(escape, reason), 0u) << reason;
+  expectWarpCollapsed("cone_escape", escape);
+  const auto nodes = nodesOf(escape);
+  const NodeView* dxx = producerOf(nodes, "cone_dxx");
+  ASSERT_NE(dxx, nullptr);
+  EXPECT_EQ(dxx->op, "Conv");
   // Two Conv nodes are removed; the Conv whose output is read outside the block survives.
   EXPECT_EQ(countOp(escape, "Conv") , countOp(graph("cone_escape"), "Conv") - 2);
 }
